Two failures of the vf commands leave the user guessing. When a VF location is well formed but its slot or function is too high, as in 04:31.0, the message only repeats the expected form, which the location already has. It should also say which number is too high and what its limit is. And when vf attach succeeds but the machine's functions cannot be listed afterwards, the user only hears about the listing, as if nothing had changed. The failure should say that the function is attached, and the command should end with the exit code for a partly done command.

Both problems are failures that are detected correctly but described badly. In parse_location, one condition covers a wrong character, a text that matches neither form, a slot above 0x1F and a function above 7, and all four give the same sentence. In attach, the list of functions is read inside the call of tell, after the library has already attached the function. Whatever that read throws leaves attach as it is, so the message says nothing about the change that was made.

Take 04:31.0, which is easy to type for someone who thinks of slot 31 in decimal. The slot is scanned as hexadecimal, so it is 0x31 and exceeds 0x1F. Today the answer is "VF is 04:31.0, expected a location such as 04:01.2", and the two locations look alike. With the new lines, the same sentence continues with "; the slot is hexadecimal and at most 1f, not 31". For 04:01.9 the addition is "; the function is at most 7, not 9".

I keep the existing sentence as the beginning of the message and only append to it. The exit code stays kUsage, and a malformed text such as 04:01 gets exactly the message that it gets now. The limits apply only to a location of the right form, because after a failed scan slot and function may hold whatever a partial match left in them. A remark about such leftovers would be misleading, so excess_text is called only when has_form is true. When both numbers are too high, as in 04:20.8, both remarks appear, so the user does not have to correct the location twice.

For the attachment, the listing is only a courtesy after the real work. Suppose web1 is running and 04:01.4 has been attached, but reading the description fails. Today the user gets the listing's failure alone, probably with the code kFailed, and may well run the command again. Under the new lines the text starts with "0000:04:01.4 is attached to web1 (running), but its functions are not shown: ", followed by the original reason, and the code is kPartly. That code fits because report_other_state already returns it when a change succeeded but the machine is in another state afterwards.

I considered printing the answer with a null in place of the functions and recording the reason in the output's incomplete part. That would keep the JSON answer with its changed member, but tell expects a list of locations, and how such a reason reaches the printed text would still have to be checked. A Failure with a complete sentence uses the path that every other error of attach already takes, and it works for text and JSON alike.

I catch std::runtime_error rather than Failure. Failure derives from it, and the library's getVFsFromDomainInfo is documented to throw a plain std::runtime_error for a description without a root element. Both mean the same to the user here: the function is attached and the list is missing. Running out of memory is not caught and behaves as before. The try block covers only the listing, so a failed attachment still gives "Cannot attach" with kFailed.

When the listing fails, report_other_state does not run, which is also the case today. Calling it from the handler would query the hypervisor again at a moment when it has probably just failed to answer, and a second failure could replace the message that matters. The comment in attach says that the exit code comes from report_other_state, so it has to mention the new exception.

Tests should pin down the two limits from both sides: 04:1f.7 is accepted, while 04:20.0 and 04:01.8 are refused with the fitting remark. A malformed text should keep its present message without any addition. For attach, a listing that fails after a successful attachment should give kPartly and a text that contains both the attached location and the original reason.

@@ -106,6 +106,22 @@
     return ExitCode::kDone;
 }
 
+// Which numbers of a location are too high, to continue the sentence of a failure; empty when none
+// is.
+std::string excess_text(unsigned slot, unsigned function) {
+    constexpr unsigned kLastSlot = 0x1F;
+    constexpr unsigned kLastFunction = 7;
+    std::string text;
+    if (slot > kLastSlot) {
+        text += fmt::format(
+            "; the slot is hexadecimal and at most {:x}, not {:x}", kLastSlot, slot);
+    }
+    if (function > kLastFunction) {
+        text += fmt::format("; the function is at most {:x}, not {:x}", kLastFunction, function);
+    }
+    return text;
+}
+
 // "04:01.2", or "0000:04:01.2".
 _VF parse_location(const std::string& text) {
     unsigned domain = 0;
@@ -124,9 +140,13 @@
         !is_short &&
         std::sscanf(text.c_str(), "%4x:%2x:%2x.%1x%c", &domain, &bus, &slot, &function, &rest) == 4;
     const bool plain = text.find_first_not_of("0123456789abcdefABCDEF:.") == text.npos;
-    if (!plain || (!is_short && !is_long) || slot > 0x1F || function > 7) {
+    // Only a location of the right form has numbers to judge: a failed scan leaves some of them.
+    const bool has_form = plain && (is_short || is_long);
+    const std::string excess = has_form ? excess_text(slot, function) : "";
+    if (!has_form || !excess.empty()) {
         throw Failure(
-            ExitCode::kUsage, fmt::format("VF is {}, expected a location such as 04:01.2", text));
+            ExitCode::kUsage,
+            fmt::format("VF is {}, expected a location such as 04:01.2{}", text, excess));
     }
     return {
         static_cast<std::int32_t>(domain), static_cast<std::int32_t>(bus),
@@ -139,6 +159,20 @@
     }
     const Machine machine = find_machine(arguments.get("VM"));
     return tell(arguments, output, Json{{"vm", machine.name}}, functions_of(machine));
+}
+
+// The functions of a machine to which vf was just attached. When they cannot be listed, the failure
+// says that the change was made.
+std::vector<std::string> functions_after_attach(const Machine& machine, const _VF& vf) {
+    try {
+        return functions_of(machine);
+    } catch (const std::runtime_error& error) {  // a Failure, or the library's own
+        throw Failure(
+            ExitCode::kPartly,
+            fmt::format(
+                "{} is attached to {}, but its functions are not shown: {}", location_text(vf),
+                machine.title(), error.what()));
+    }
 }
 
 ExitCode attach(const Arguments& arguments, Output& output) {
@@ -147,8 +181,8 @@
     std::string uuid = machine.uuid;
     check_before_change(machine);
     // check_before_change runs before the library call, and the UUID copy gives the library a
-    // mutable pointer. The machine's function list is shown afterwards, but the exit code comes
-    // from report_other_state.
+    // mutable pointer. The machine's function list is shown afterwards. The exit code comes from
+    // report_other_state, unless the list cannot be read: then it is kPartly.
     if (call_redefining(machine, [&](VMUtils& library) {
             return library.attachVFToVM(uuid.data(), vf);
         }) != 0) {
@@ -157,7 +191,8 @@
             fmt::format("Cannot attach {} to {}", location_text(vf), machine.title()));
     }
     static_cast<void>(tell(
-        arguments, output, Json{{"vm", machine.name}, {"changed", true}}, functions_of(machine)));
+        arguments, output, Json{{"vm", machine.name}, {"changed", true}},
+        functions_after_attach(machine, vf)));
     return report_other_state(machine);
 }
 
